BcdToFixed and TextToFixed answer a plain false for every refusal. A damaged BCD record therefore looks the same as a value that is too large, and a misplaced character in currency text looks the same as a fifth decimal. The evaluator even raises a numeric overflow whenever a record cannot be read. When TARN_TRACE_BCD is set to 1 in the environment, each refusal by these two functions should write one line to stderr, giving the reason and where in the input it arose. Without that setting nothing is written, and return values stay the same either way.

BcdToFixed and TextToFixed both turn outside data into 4-decimal fixed point, and both have several independent reasons to say no. Today each of those reasons ends in the same bare false. The caller learns that the input was refused, but not which check refused it or which part of the input was at fault.

For a BCD record the reasons differ in kind. A precision above 64, more places than digits, or a digit nibble above 9 means that the record itself is malformed. The kLimit check and the final Fit mean that the record may be well formed but holds too many significant digits or a value too large for 64-bit fixed point. The first group points to whatever wrote the bytes, and the second points to the data, so the two call for quite different investigations.

The callers cannot recover this distinction. The expression evaluator calls NumericOverflow when BcdToFixed returns false, so a record with a bad nibble is treated as an overflow. The field component returns an empty result in the same situation. Both reactions are reasonable for production behaviour, but somebody looking into a wrong result has to step through BcdToFixed to find out what really happened.

TextToFixed has the same problem with different causes: no digits at all, more than four decimals, a character that is not a digit in the whole part or in the fraction, a whole part above kMax64, and a scaled value that fails Fit. With a long import, knowing the reason and the offset is most of the work of finding the bad cell.

The obvious richer interface would be an error code or an extra output parameter. That would change declarations in the header and touch every caller, which is far too much for a diagnostic. A stored last reason would also need a declared accessor. I therefore keep both signatures and write the reason to stderr from inside the two functions, where the failing check is known.

The trace has to be opt-in. Refusal is an ordinary outcome for some callers: the delimited-text reader simply returns false when TextToFixed does, and it probably meets such text in normal work. Printing unconditionally would flood stderr and could disturb programs that treat its contents as meaningful. An environment variable, TARN_TRACE_BCD, lets somebody turn the trace on without rebuilding, which a preprocessor switch would not.

The variable is read once, in a function-local static inside TraceRefusals, and only the value 1 enables the trace. Because the refusal helpers are the only users of that function, a successful conversion never reaches it. C++ initialises such a static safely when several threads arrive together. The consequence is that changing the variable after the first refusal in a process has no effect, and the comment says when it is read.

Both functions are noexcept, so the trace must not throw. std::getenv, std::strcmp and std::fprintf meet that requirement, and I build no std::string along the way. Each refusal is a single fprintf call, which keeps its line together. The formats are literals inside the helpers, and the reason is passed as a %s argument.

Each helper always returns false, so a refusal remains one return statement next to the check that causes it. RefuseBcd reads the precision and places from the header again and adds the digit position when there is one. The position counts from 0, like the loop index. Header failures and the final Fit have no single digit to blame, so they print the header fields alone.

Consider a record with precision 32 and places 2 whose second digit byte is 0x1A. The loop accepts digit 1 at position 2 and then finds the nibble 10 at position 3. The present code returns false there. The new code also returns false, and with the trace enabled it writes "BcdToFixed: digit nibble above 9 (precision 32, places 2, digit position 3)". That is plainly not an overflow.

For text I want offsets into what the caller passed, but TextToFixed trims blanks and removes the sign from its own view first. I therefore keep a copy of the incoming view as original and compute offsets from its data pointer. That is also why the loop over whole binds c by reference: its address then gives the position. For "1.23456" the present code returns false because the fraction has five digits. The new code returns false as well and can write "TextToFixed: more than 4 decimals (offset 6 of 7)", which points at the 6.

Two cases need a little care. When no digits remain, there is no offending character, so the offset is where the text stands after the blanks and sign are removed. For "-" that is offset 1 of 1, and for an empty text it is 0 of 0. When the scaled value fails Fit, the offset is the first character after the sign: "922337203685478" passes the whole-part check, but 9223372036854780000 is above the 64-bit maximum, so the line reports offset 0 of 15.

I leave the text itself out of the message. It can contain line breaks or other control characters, which would spoil the rule of one line per refusal, and the reason with its offset is enough to find the spot in the source data. The arithmetic functions stay silent too. Their header comment gives overflow as the meaning of false and leaves division by zero to the caller, so a reason would tell the caller little that it does not already know.

A test should first pin that the results are unchanged: the same inputs are refused with the trace on and off, and fixed is left alone because it is still written only by Fit. With the trace on, it should capture stderr and compare the lines for the bad nibble and the fifth decimal. Since the variable is read only once, that test needs to set it before the first refusal, which is safest in a process of its own. With the variable unset, stderr should stay empty.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +45,42 @@
   return p;
 }
 
+// BcdToFixed and TextToFixed answer only true or false, so their callers cannot tell damaged input
+// from a value that is too large. With TARN_TRACE_BCD=1 in the environment, each refusal also
+// writes its reason to stderr. The variable is read once, at the first refusal.
+bool TraceRefusals() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARN_TRACE_BCD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Traces why a BCD record is refused, with its header fields and, unless negative, the position of
+// the digit at fault (the first digit is 0). Always false, so that a refusal stays one return.
+bool RefuseBcd(const std::uint8_t* bcd, const char* reason, int position = -1) noexcept {
+  if (!TraceRefusals()) return false;
+  const unsigned precision = bcd[0];
+  const unsigned places = bcd[1] & 0x3F;
+  if (position < 0) {
+    std::fprintf(stderr, "BcdToFixed: %s (precision %u, places %u)\n", reason, precision, places);
+  } else {
+    std::fprintf(stderr, "BcdToFixed: %s (precision %u, places %u, digit position %d)\n", reason,
+                 precision, places, position);
+  }
+  return false;
+}
+
+// Traces why a text is refused; where points into original, the text as the caller passed it. The
+// text itself is not written, because control characters in it could break up the line. Always
+// false, like RefuseBcd.
+bool RefuseText(std::string_view original, const char* reason, const char* where) noexcept {
+  if (!TraceRefusals()) return false;
+  const auto offset = static_cast<std::size_t>(where - original.data());
+  std::fprintf(stderr, "TextToFixed: %s (offset %zu of %zu)\n", reason, offset, original.size());
+  return false;
+}
+
 }  // namespace
 
 bool BcdToFixed(const std::uint8_t* bcd, std::int64_t& fixed) noexcept {
@@ -51,15 +89,16 @@
   const unsigned precision = bcd[0];
   const bool negative = (bcd[1] & 0x80) != 0;
   const unsigned places = bcd[1] & 0x3F;
-  if (precision > 64 || places > precision) return false;
+  if (precision > 64) return RefuseBcd(bcd, "precision above 64");
+  if (places > precision) return RefuseBcd(bcd, "more places than digits");
   Int128 acc = 0;
   constexpr Int128 kLimit = kMax64 * 10;  // leaves room for the rounding digit
   for (unsigned i = 0; i < precision; ++i) {
     const std::uint8_t b = bcd[2 + i / 2];
     const unsigned digit = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-    if (digit > 9) return false;
+    if (digit > 9) return RefuseBcd(bcd, "digit nibble above 9", static_cast<int>(i));
     acc = acc * 10 + digit;
-    if (acc > kLimit) return false;
+    if (acc > kLimit) return RefuseBcd(bcd, "too many significant digits", static_cast<int>(i));
   }
   // acc holds the value x 10^places; bring it to x 10^4.
   if (places <= kBcdMaxDecimals) {
@@ -67,7 +106,8 @@
   } else {
     acc = DivRound(acc, Pow10(static_cast<int>(places - kBcdMaxDecimals)));
   }
-  return Fit(negative ? -acc : acc, fixed);
+  return Fit(negative ? -acc : acc, fixed) ||
+         RefuseBcd(bcd, "value outside 64-bit fixed point");
 }
 
 void FixedToBcd(std::int64_t fixed, std::uint8_t decimals, std::uint8_t* bcd) noexcept {
@@ -178,6 +218,8 @@
 }
 
 bool TextToFixed(std::string_view text, std::int64_t& fixed) noexcept {
+  // Kept so that traced offsets count from the caller's first character, before any trimming.
+  const std::string_view original = text;
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   bool negative = false;
@@ -190,27 +232,34 @@
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   // A sign or "." with no digits is refused. "5." reads as 5 and ".5" as 0.5; a fifth decimal
   // makes the whole read fail rather than being rounded.
-  if (whole.empty() && fraction.empty()) return false;
-  if (fraction.size() > kBcdMaxDecimals) return false;
+  if (whole.empty() && fraction.empty()) return RefuseText(original, "no digits", text.data());
+  if (fraction.size() > kBcdMaxDecimals) {
+    // The offset is that of the fifth decimal.
+    return RefuseText(original, "more than 4 decimals", fraction.data() + kBcdMaxDecimals);
+  }
   Int128 acc = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9') return false;
+  // c is a reference so that its address gives the offset of a refused character.
+  for (const char& c : whole) {
+    if (c < '0' || c > '9') return RefuseText(original, "not a digit in the whole part", &c);
     acc = acc * 10 + (c - '0');
     // Stopping as soon as the whole part passes the 64-bit maximum keeps acc in 128-bit range for
     // the four more multiplications by 10 that follow.
-    if (acc > kMax64) return false;
+    if (acc > kMax64) return RefuseText(original, "whole part above the 64-bit maximum", &c);
   }
   // Always appends exactly 4 decimal digits, padding missing ones with 0, so acc ends as the value
   // × 10^4. A second '.' in the fraction fails the digit check.
   for (std::size_t i = 0; i < kBcdMaxDecimals; ++i) {
     int digit = 0;
     if (i < fraction.size()) {
-      if (fraction[i] < '0' || fraction[i] > '9') return false;
+      if (fraction[i] < '0' || fraction[i] > '9') {
+        return RefuseText(original, "not a digit in the decimals", fraction.data() + i);
+      }
       digit = fraction[i] - '0';
     }
     acc = acc * 10 + digit;
   }
-  return Fit(negative ? -acc : acc, fixed);
+  return Fit(negative ? -acc : acc, fixed) ||
+         RefuseText(original, "value outside 64-bit fixed point", text.data());
 }
 
 }  // namespace tarn
